In the sheet's chip rows, the Iadj cell and the minimum load cell each spell out the same "typical / maximum" layout, with the unit conversion repeated for both figures of a pair. State that layout once, so the two columns cannot drift apart. The generated page must stay identical.

The row expression builds two neighbouring cells in the same way. Each one wraps the "%1 / %2" pattern in Centred and passes two Figure calls, and each Figure call multiplies a current in amperes by a factor. For Iadj the factor 1e6 is written twice, and for the minimum load 1e3 is written twice. Nothing ties the two factors of a pair together. If someone changes a column's unit and misses one of them, the cell shows two figures in different units, and the code still compiles. The explanation of the conversion also sits in the comment above the whole row, next to unrelated remarks on operator precedence and the Vref sign.

I put the cell into a small function beside Centred, which takes the typical current, the largest current and one scale. The scale is then given once per column, and the note about amperes moves to the place where the multiplication happens. I leave the Vref cell alone, because it has three figures, a shared sign and VrefFigure instead of Figure, so a function covering it too would need more parameters than it saves. A pair of functions, one for microamperes and one for milliamperes, would only bring the repeated pattern back.

The output has to stay the same to the character. With iadjTyp at 50e-6 and iadjMax at 100e-6, the present lines pass 50 and 100 to Figure and give a centred cell reading "50 / 100". The new call with 1e6 does the same multiplications and gives the same cell. A minimum load of 0.005 typical and 0.01 maximum gives "5 / 10" before and after, now through a scale of 1e3. Each product has the same operands as before, so rounding cannot differ either.

The function stays local to this file, so SheetFills, which the build tool calls for the sheet, needs no change. A useful check is to compare the generated chip rows before and after, looking at the order of typical and maximum and at the scale in both columns, since swapped arguments would still compile.

@@ -27,6 +27,14 @@
 QString Centred(const QString& text)
 {
     return QStringLiteral("<td align=\"center\">%1</td>").arg(text);
+}
+
+// A cell with a typical and a largest current, "50 / 100". The chip rows hold amperes, and `scale`
+// turns both into the column's unit: with 1e6 an Iadj of 50e-6 is shown as 50 (µA), with 1e3 a
+// minimum load of 0.005 as 5 (mA).
+QString TypicalAndLargest(double typical, double largest, double scale)
+{
+    return Centred(QStringLiteral("%1 / %2").arg(Figure(typical * scale), Figure(largest * scale)));
 }
 
 // Микросхема | Vref | Iadj | minimum load | largest voltage | Vref specified | Tj,max
@@ -58,16 +66,13 @@
                              .arg(WithUnit(*chip.vrefFromCurrent * 1e3, QStringLiteral("мА")));
         // The + operators bind tighter than <<, so the whole row becomes one list entry and the
         // final join puts one table row on a line. The sign is %1, used three times, so one
-        // argument marks all three Vref figures. Currents are stored in amperes: an Iadj of 50e-6
-        // is passed on as 50 (µA), a minimum load of 0.005 as 5 (mA).
+        // argument marks all three Vref figures.
         lines << QStringLiteral("<tr><td>%1</td>").arg(QString::fromUtf8(chip.name)) +
                      Centred(QStringLiteral("%1%2 / %1%3 / %1%4")
                                  .arg(sign, VrefFigure(chip.vrefMin), VrefFigure(chip.vrefTyp),
                                       VrefFigure(chip.vrefMax))) +
-                     Centred(QStringLiteral("%1 / %2").arg(Figure(chip.iadjTyp * 1e6),
-                                                           Figure(chip.iadjMax * 1e6))) +
-                     Centred(QStringLiteral("%1 / %2").arg(Figure(chip.minimumLoadTypical * 1e3),
-                                                           Figure(chip.minimumLoadMaximum * 1e3))) +
+                     TypicalAndLargest(chip.iadjTyp, chip.iadjMax, 1e6) +
+                     TypicalAndLargest(chip.minimumLoadTypical, chip.minimumLoadMaximum, 1e3) +
                      Centred(largest.join(QStringLiteral("; "))) + Centred(specified) +
                      Centred(Figure(chip.tjMax)) + QStringLiteral("</tr>");
     }
